The plot code for the delay analysis writes the same arithmetic out by hand for the electrical channel and again for the microphone: the dBFS value of the peak with its silent-channel case, and the scaling of the samples to that peak. The conversion from a sample index to milliseconds is also repeated for the axis limits, the curves and the onset marker. A correction to one copy can easily miss the others, and the two channels would then be drawn differently. Please have each of these rules stated once, with the figure staying exactly as it is today.

DelayFigure draws two curves that should differ in only four things: label, colour, samples and peak. The present code handles them in parallel instead. It declares `e` and `a`, sets their line widths together, and fills both in one loop with four `push_back` calls. The division guard `peakE > 0 ? electrical[i] / peakE : 0.0` has a twin for `acoustic` and `peakA`. The subtitle has the same pairing, with the expression for `20.0 * std::log10` and its `-INFINITY` fallback written once per peak.

The third repetition is the time conversion. Multiplying by 1000.0 and dividing by `kInputRateHz` appears for `panel.x.min`, for `panel.x.max`, inside the loop and for `onsetMs`. These four must agree, because the onset marker only means something if it sits on the same time scale as the curves and the axis. Nothing is wrong with the numbers now. The weakness is that the agreement depends on someone changing all the copies together.

I introduce three small functions ahead of DelayFigure. `SampleMs` turns a sample position into milliseconds, `PeakDbfs` turns a peak into dBFS with the silent case included, and `ChannelSeries` builds one finished curve from a label, a colour, the samples, the peak and the window. The `panel.series` assignment then becomes two calls, electrical first and microphone second. That keeps the present order of the series, which also matters for the legend and for which curve is drawn on top.

Lambdas inside DelayFigure would also work, in the way `peakOf` does. I prefer functions here because DelayFigure already mixes the choice of the window with the drawing details, and three more local definitions would make it longer before it gets to the figure. A small struct holding samples, peak and label per channel is another option, but the onset search uses only the electrical samples, so the struct would bring more machinery than the duplication deserves. I leave `peakOf` as a lambda, since it is already defined once and called for both channels.

The arithmetic has to stay identical, not merely close. `SampleMs` takes a double and evaluates `sample * 1000.0 / kInputRateHz` in the same order as the present expressions, where the `size_t` is converted to double by the multiplication anyway. With `kInputRateHz` at 64000, sample 320 gives 5 ms both ways, and a window starting at sample 4840 gives an axis minimum of 75.625 ms both ways. The lower limit `std::max(last, first + 2)` stays as the argument, so an empty window still gets an axis two samples wide.

For the levels, a peak of 0.5 gives about -6.02, which the subtitle shows as -6.0 dBFS under the present and the new lines. An electrical sample of 0.25 on that channel is plotted at 0.5. For a silent channel the peak is 0: the subtitle still receives `-INFINITY`, and every plotted value is still 0.0, so the curve is a flat line and no division by zero takes place. If `last` is not above `first`, the loop in `ChannelSeries` does not run and the curve is empty, as now.

The time values are now computed once per curve instead of once for both, which is a negligible cost for a plot. The comment beside `peakOf` says that every division by a peak below checks for zero. Since the checks move into the functions above, that comment has to name them instead. I leave `result.seconds * 1000.0` alone in the markers, because it converts seconds rather than a sample index, and passing it through `SampleMs` would mean going to samples and back.

A check should compare the picture for a recording with an audible pulse on both channels before and after, and do the same for one with a silent microphone channel. The first pins the axis range, the scaling and the onset marker; the second pins the `-INFINITY` level and the flat curve. I expect the pictures to match exactly, because every value handed to the figure comes from the same operations in the same order.

@@ -53,13 +53,32 @@
                "  -h, --help          show this help\n");
 }
 
+// The time of a sample position on the figure's axis, in ms.
+double SampleMs(double sample) { return sample * 1000.0 / kInputRateHz; }
+
+// A channel's peak in dBFS, -inf for a silent channel.
+double PeakDbfs(double peak) { return peak > 0 ? 20.0 * std::log10(peak) : -INFINITY; }
+
+// The curve of one channel from sample first up to, not including, last: each sample divided by the
+// channel's peak, over its time in ms. A silent channel gives a flat line at 0.
+ui::plot::Series ChannelSeries(const QString& label, const QColor& color, const std::vector<float>& samples,
+                               double peak, size_t first, size_t last) {
+  ui::plot::Series series{ui::plot::Series::Kind::Line, label, color};
+  series.lineWidth = 1.5;
+  for (size_t i = first; i < last; ++i) {
+    series.x.push_back(SampleMs(i));
+    series.y.push_back(peak > 0 ? samples[i] / peak : 0.0);
+  }
+  return series;
+}
+
 // Both channels, each scaled to its own peak, from a little before the
 // electrical onset to past the acoustic one, with the delay marked.
 ui::plot::Figure DelayFigure(const std::string& path, const std::vector<float>& acoustic,
                              const std::vector<float>& electrical, const DelayResult& result, bool xcorr) {
   using namespace ui::plot;
   // peakOf returns the largest absolute sample as a double. An empty or all-zero channel gives 0,
-  // and every division by a peak below checks for that case.
+  // and PeakDbfs and ChannelSeries check for that case.
   auto peakOf = [](const std::vector<float>& x) {
     double peak = 0.0;
     for (float v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
@@ -93,33 +112,24 @@
                                                       : QStringLiteral("no delay found (%1)").arg(QLatin1String(result.Status())));
   // A zero peak is printed as -inf dBFS instead of taking log10 of 0.
   figure.subtitle = QStringLiteral("each channel scaled to its own peak (electrical %1 dBFS, microphone %2 dBFS)")
-                        .arg(peakE > 0 ? 20.0 * std::log10(peakE) : -INFINITY, 0, 'f', 1)
-                        .arg(peakA > 0 ? 20.0 * std::log10(peakA) : -INFINITY, 0, 'f', 1);
+                        .arg(PeakDbfs(peakE), 0, 'f', 1)
+                        .arg(PeakDbfs(peakA), 0, 'f', 1);
   Panel panel;
   panel.x.label = QStringLiteral("Time (ms)");
   panel.y.label = QStringLiteral("Amplitude (of the channel's peak)");
-  panel.x.min = first * 1000.0 / kInputRateHz;
+  panel.x.min = SampleMs(first);
   // Taking first + 2 as the lowest end keeps the x range at least two samples wide even when the
   // window is empty.
-  panel.x.max = std::max(last, first + 2) * 1000.0 / kInputRateHz;
+  panel.x.max = SampleMs(std::max(last, first + 2));
   panel.y.min = -1.1;
   panel.y.max = 1.1;
-  Series e{Series::Kind::Line, QStringLiteral("electrical"), kSecond};
-  Series a{Series::Kind::Line, QStringLiteral("microphone"), kData};
-  e.lineWidth = a.lineWidth = 1.5;
-  // Both series share the same times in ms. Each sample is divided by its own channel's peak, so
-  // both fill ±1 inside the ±1.1 axis.
-  for (size_t i = first; i < last; ++i) {
-    const double ms = i * 1000.0 / kInputRateHz;
-    e.x.push_back(ms);
-    e.y.push_back(peakE > 0 ? electrical[i] / peakE : 0.0);
-    a.x.push_back(ms);
-    a.y.push_back(peakA > 0 ? acoustic[i] / peakA : 0.0);
-  }
-  panel.series = {e, a};
+  // Both series cover the same window, and each is scaled to its own channel's peak, so both stay
+  // within ±1 inside the ±1.1 axis.
+  panel.series = {ChannelSeries(QStringLiteral("electrical"), kSecond, electrical, peakE, first, last),
+                  ChannelSeries(QStringLiteral("microphone"), kData, acoustic, peakA, first, last)};
   // The first marker is the electrical onset found above. The second, drawn only when a delay was
   // found, sits the measured delay after it.
-  const double onsetMs = onset * 1000.0 / kInputRateHz;
+  const double onsetMs = SampleMs(onset);
   panel.vertical.push_back({onsetMs, QStringLiteral("electrical onset"), kSecond});
   if (result.done) {
     panel.vertical.push_back({onsetMs + result.seconds * 1000.0,
